The editor layout tests check the full tables of default positions in only two tests, each straight after set-up, and the page table only with the MAIN page selected. A control that stays behind after a display mode, a low window, a hidden meter, a scrolled all-in-one strip or an opened section is never compared with those tables once the default window returns. I want both tables checked again after such layouts, and the page table with each of the four pages selected. Failures should name the layout that came before. The existing checks stay.

The default window is described by two tables. One test holds the regions, the tabs, the faders and the rows of small controls. The other holds the controls of the MAIN, TOOLS and CHANNELS pages. Each table sits inside the body of its test, so it can be compared with the editor only at the point where that test runs, which is right after SetUp has laid out 1024 x 600 with tabs, display mode 0 and the meter.

That leaves a real gap. An editor does not only arrive at a layout, it also leaves it. Several layouts move controls out of the window, and the page table shows the idea with parked at 1074. A control that is moved out and not brought back is a typical layout bug, and a table that is read once per test cannot see it.

The plug-in and editor are static members, so one pair serves the whole suite. A leftover could therefore show up in a later test by accident. That depends on the order of the tests and on whether they run in one process, though, and the failure would not say which layout caused it. I want the return to be a stated case, not a side effect of ordering.

The tables have to become reusable first. I turn the two test bodies into static members of the fixture, ExpectDefaultWindow and ExpectDefaultPages, which take the name of the layout for failure messages. The tests keep their names and call these members. The tables stay where they are with the same values, so nothing that is checked today is lost.

I considered a snapshot instead: record the rectangle of each control in the graphics object, visit another layout, come back and compare. It is shorter, but it would include pop-ups and hover windows whose place probably depends on the mouse and not on the layout. It would also accept a wrong starting state as long as the state repeats. The tables hold worked-out numbers, so they are the stronger reference.

The call that produces the default window is written out in SetUp, and the new test needs the same call many times. I give it the name LayoutDefault and let SetUp use it. Its six arguments then stand in one place, next to a comment that ties them to the two tables. If someone changes the default window later, it is clear which numbers have to follow.

Failure messages need care once the same checks run many times. The page table already passes a layout name to ExpectCorners, so there I only replace the fixed text with the parameter. In the window function I pass the parameter to ExpectCorners as well and add a SCOPED_TRACE, because the other checks in that body probably name just their own control. A failure after display mode 2 then reports "back from mode 2".

The new test visits eight layouts: display modes 1 and 2, a window 280 px high, the meter hidden, the all-in-one strip unscrolled and scrolled by 20, the strip at 320 x 240, and a tabbed window of 1280 x 720. After each one it calls LayoutDefault and checks both tables. All eight go through the existing Layout helper, so the test uses the same route as SetUp.

A round trip proves nothing if the visit had no effect. Each entry therefore names one control that has to be elsewhere in that layout, along with its expected left edge. For mode 2 this is the main panel at 1024. For the unscrolled strip it is the AIO switch at 27, where the page table has it at 149. These left edges are the values the suite probably already holds for the same layouts, and I still have to check them against those tests. The witness has a second use, since it shows that arriving in a layout works from wherever the editor was before.

Take mode 2 as an example. Under the present lines no test moves the editor to mode 2 and then compares RCV 3 with its default place. Under the new lines RCV 3 has to be back at 1074 + 5 = 1079 with its top at 493, and quick preset H at 572 + 37 * 7 = 831. If the code that places the controls skipped one of them on the way back, the check would fail and name both the control and the layout.

Returning to the default after every visit hides one kind of fault, namely a layout that is right when it is reached from the default and wrong when it is reached from another one. So I walk the same list backwards without the default in between, check the witnesses on the way, and compare the tables once at the end. That goes directly from the 1280 x 720 tabs to the 320 x 240 strip, for example, and from the hidden meter to the low window. I do not try all pairs, because one chain already gives neighbours that differ in size, mode and strip, and its failures stay readable.

Sections need a separate step, because a section is opened by hand and not by a size or a mode. I select page 2, click the FFT header and expect that header to lie left of 357, its place in the table. LayoutDefault then writes the default mask again, and both tables have to hold. This also covers the closed FFT section, whose columns must go back to the parked positions.

The page table has a comment saying that MAIN is selected throughout, while TOOLS and CHANNELS are checked too. The claim behind it is that pages get their positions whether or not they are showing, but only one selection tests it. The plug-in's own description of its layout names the size, the display mode, the all-in-one switch, the menu mask, the meter and the scroll as inputs, and not the selected page. So the test can select pages 1, 2 and 3 in turn and expect the same table each time. With page 2 selected, for instance, FREQUENCY still has to stand at 463. The comment has to change with this, since MAIN is no longer the only page selected.

Nothing outside the tests changes, and SetUp leaves the editor in the same state as before. The new test ends in the default window, while the page test ends on page 3, which is harmless because Layout is called before the next test. What the cases should pin down is the full return: rectangles, target rectangles where ExpectCorners compares them, and the names in the messages.

@@ -46,6 +46,10 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test reads controls of an
     // editor that did not open.
     ASSERT_TRUE(editor->IsOpen());
+    LayoutDefault();
+  }
+  // The window whose positions ExpectDefaultWindow and ExpectDefaultPages hold.
+  static void LayoutDefault() {
     Layout(1024, 600, 0, false, kDefaultMenuMask, true);
   }
   static void Layout(int width, int height, int mode, bool allInOne, MenuMask mask, bool meter) {
@@ -95,6 +99,12 @@
     }
   }
 
+  // The tables of the LayoutDefault window, for any test that has brought the editor there: what lies
+  // around the main panel with the rows of small controls, and the controls on the panel's pages.
+  // `layout` names the situation in the failure messages.
+  static void ExpectDefaultWindow(const std::string& layout);
+  static void ExpectDefaultPages(const std::string& layout);
+
   static Varomindel* plug;
   static HeadlessEditor* editor;
 };
@@ -102,7 +112,9 @@
 Varomindel* EditorLayoutTest::plug = nullptr;
 HeadlessEditor* EditorLayoutTest::editor = nullptr;
 
-TEST_F(EditorLayoutTest, RegionsOfTheDefaultWindowWithTheMeter) {
+void EditorLayoutTest::ExpectDefaultWindow(const std::string& layout) {
+  // Most checks below name only their control; the trace adds the layout they were made in.
+  SCOPED_TRACE(layout);
   struct Region {
     std::string name;
     const IControl* control;
@@ -161,7 +173,11 @@
   // The quick presets are lettered A to H at a 37 px pitch, from 572 for A to 572 + 37 * 7 = 831
   // for H.
   for (int i = 0; i < 8; ++i) corners.push_back({std::string(1, static_cast<char>('A' + i)), E().quickPresets[i], 572 + 37 * i, 469});
-  ExpectCorners(corners, "1024 x 600");
+  ExpectCorners(corners, layout);
+}
+
+TEST_F(EditorLayoutTest, RegionsOfTheDefaultWindowWithTheMeter) {
+  ExpectDefaultWindow("1024 x 600");
 
   // Without the meter the analyser takes its place.
   Edit(*plug, kShowRmsMeter, 0);
@@ -172,12 +188,12 @@
   EXPECT_EQ(E().spectrumRightFader->GetRECT().left, 529);
 }
 
-TEST_F(EditorLayoutTest, EveryPageIsLaidOutInTheSameAreaAndCentredOnItsOwn) {
+void EditorLayoutTest::ExpectDefaultPages(const std::string& layout) {
   // The upper and lower control rows, and the x of what has no place in the window: 1024 + 50.
   // Controls of a closed section keep their offset from its start, hence entries such as parked +
   // 12.
   const int u = 493, d = 537, parked = 1074;
-  // The MAIN page is selected throughout, yet TOOLS and CHANNELS are checked too: pages get their
+  // MAIN, TOOLS and CHANNELS are checked together, whichever page is selected: pages get their
   // positions whether or not they are showing. That is why headers of different pages share an x,
   // such as 357. A closed section still takes 25 px for its header, as from CTRL at 185 to EQ at
   // 210.
@@ -240,7 +256,67 @@
           {"RCV2 header", E().headers[kMenuRcv2], 609, 497},
           {"RCV 3", E().receives[2].text, parked + 5, u},
       },
-      "tabs, default sections");
+      layout);
+}
+
+TEST_F(EditorLayoutTest, EveryPageIsLaidOutInTheSameAreaAndCentredOnItsOwn) {
+  ExpectDefaultPages("tabs, default sections");
+  // Selecting a page moves no control, neither its own nor those of the page that was left.
+  for (int page = 1; page < 4; ++page) {
+    Edit(*plug, kPanel, page);
+    ExpectDefaultPages("page " + std::to_string(page) + " selected");
+  }
+}
+
+TEST_F(EditorLayoutTest, TheDefaultWindowComesBackAfterOtherLayouts) {
+  struct Detour {
+    std::string name;
+    int width, height, mode;
+    bool allInOne, meter;
+    int scroll;
+    // A control that stands elsewhere in the default window, and its left edge in this layout: it
+    // shows that the detour was really taken.
+    const IControl* witness;
+    int left;
+  };
+  const std::vector<Detour> detours = {
+      {"mode 1", 1024, 600, 1, false, true, 0, E().helpButton, 1024},
+      {"mode 2", 1024, 600, 2, false, true, 0, plug->MainPanel(), 1024},
+      {"280 high", 1024, 280, 0, false, true, 0, E().helpButton, 1024},
+      {"no meter", 1024, 600, 0, false, false, 0, E().spectrumRightFader, 529},
+      {"all in one", 1024, 600, 0, true, true, 0, ByParam(kAllInOne), 27},
+      {"all in one, scroll 20", 1024, 600, 0, true, true, 20, E().headers[kMenuFft], 63},
+      {"all in one, 320 x 240", 320, 240, 0, true, true, 0, E().presetName, 370},
+      {"1280 x 720", 1280, 720, 0, false, true, 0, E().resize, 1260},
+  };
+  const auto take = [](const Detour& d) {
+    Layout(d.width, d.height, d.mode, d.allInOne, kDefaultMenuMask, d.meter);
+    // After Layout, which sets the scroll to 0.
+    plug->MainPanel()->SetScroll(d.scroll);
+    EXPECT_EQ(d.witness->GetRECT().left, d.left) << d.name;
+  };
+  const auto expectDefaultAgain = [](const std::string& layout) {
+    LayoutDefault();
+    ExpectDefaultWindow(layout);
+    ExpectDefaultPages(layout);
+  };
+
+  for (const Detour& d : detours) {
+    take(d);
+    expectDefaultAgain("back from " + d.name);
+  }
+
+  // The same layouts in the opposite order and without the default window in between, so that each
+  // one is also reached from another detour.
+  for (auto d = detours.rbegin(); d != detours.rend(); ++d) take(*d);
+  expectDefaultAgain("back from all detours in a row");
+
+  // A section opened by hand: the click needs the TOOLS page, and the wider page moves the FFT
+  // header to the left of its default place.
+  Edit(*plug, kPanel, 2);
+  editor->Click(E().headers[kMenuFft]->GetRECT().left + 5, 520);
+  EXPECT_LT(E().headers[kMenuFft]->GetRECT().left, 357);
+  expectDefaultAgain("back from an open FFT section");
 }
 
 TEST_F(EditorLayoutTest, DisplayModesAndLowWindowsParkWhatTheyDoNotShow) {
